The options that are a single fixed word, such as /W, /JSON, /MD, /ST4 or /HC5, are recognised in several different ways: a run of comparisons, a second run further down, two helper switches and a row of one-letter cases. To learn which words are taken, or to introduce a new one, a maintainer has to read all of ApplyOption and its helpers and pick the right spot.

Gather these words, each with its effect, in one place that can be read at a glance. What each option does, which texts count as unknown, and the messages must stay as they are.

ApplyOption upper-cases the text into u and then works out what it is. The words that take nothing more are handled in four styles. A run of comparisons covers -P to WHY, and a second run after the /WK and /XA parsing covers MD, MO, MS and CS. ApplyStage and ApplyHash each switch on one character for /STn and /HCn. Finally, the switch on u[0] has ten cases, from W to Q, which do something only when u.size() is 1.

None of this gives a wrong result today. The weakness is that the vocabulary is nowhere stated. Whether a word such as "NM" is free can be answered only by reading every branch. The ten one-letter cases also repeat the same size check and break, although each describes nothing but a word and a field.

What these options share is that the whole text decides the match and the effect is a small change to ListerOptions. That is data, so I put it in a table, kFixedOptions, where each row holds the word in upper case and a function that applies it. ApplyOption walks the table, calls the function of the matching row and returns true.

I use a function pointer per row rather than a pointer to a bool member, because the effects differ in kind. /W sets a bool, /NM sets an enum, /RO ors 0x80 into access_word, /MD sets metadata to 0, and /TEST calls ApplyTestMode. Lambdas without captures convert to such a pointer, so each row fits on one line and the table can be constexpr. A map from word to function would gain nothing for a few dozen words that are looked up once per option.

The lookup runs right after the check for an empty text, before any prefix is tried. Moving MD, the one-letter words and the digit forms up there is safe because the comparison is exact: the row "W" matches only "W", so "WK4" passes the table and reaches the /WK parsing as before. All the words are distinct, so the order of the rows has no effect either.

The /STn family needs the most care with its effects. Digits 0, 5, 7 and 8 set their bit, while 1, 2, 3, 4, 6 and 9 clear theirs, so each row states its own direction through SetStage. For "/st4", u is "ST4". Today ApplyStage clears 0x020, which turns the default stages value 0x43E into 0x41E. The "ST4" row makes the same call, with the same result.

A bad stage text such as "STX" needs no block of its own any more. Today it fails in ApplyStage and is reported as unknown at once. Without that block it goes on to the S case, whose condition accepts a second letter only when it is neither T nor U. It therefore probably leaves the switch and reaches the shared unknown-option ending, with one message and a false result. A test should hold that down.

The hash family looks the same but is not. If the whole /HC block went away, "HC9" would reach the H handling, where ApplyHelp treats any other text after H as help and falls back to screen 1. The user would get a message and also an unexpected help screen. So I keep a check for the HC prefix that reports the option as unknown and returns false, with a comment that gives the reason.

HC3 is the other exception. ApplyHash accepts it whatever follows the 3, so "HC32" sets bit 0x10 today and is not an unknown option. An exact row would turn "HC32" into an unknown option. I therefore test for the prefix "HC3" just before the general HC check, and the remaining codes, C, 1, 4, 5, 6, 7 and 8, become rows with their present bits. "HC5" still sets 0x04, and "HC51" is still unknown.

Not every bare word belongs in the table. S alone shares its condition with S followed by most letters, and WK without digits goes through the number parsing to get its default. Giving such words a row would describe them twice, which is the problem I want to solve. They stay with their longer form, and the comment above the table says so.

The P row raises one more duplication. The rule that -P wins in either order is written once for /P and again as the pause_on lambda inside ApplyHelp. The table needs this rule as a plain function, so I write it once as PauseOn and let ApplyHelp call it too. After "-P" and then "P", pause stays SwitchedOff, and help after "-P" also leaves it there.

Callers notice nothing. The program goes through ParseCommand, the tests also call ApplyOption directly, and neither signature changes. The header promises a false result together with a message for an unknown option, and the HC check keeps both. The comment at the top of the file describes the old order of matching, so it has to describe the lookup instead.

A test should go through every word and check the field it changes, above all the direction of the ten stage digits and the seven hash bits in the table, because a slip in a row would compile without complaint. It should cover lower case as well, since the rows are in upper case and rely on the conversion at the start of ApplyOption.

The near misses deserve their own cases: "HC9" gives one message and leaves help_screen at 0, "HC32" is accepted, "STX" and "WX" are unknown, and "WK4" still sets workers to 4. Together they show that exact matching has neither swallowed a longer form nor let one slip into another family.

@@ -1,7 +1,8 @@
 /*
  * Turns option texts and path arguments into ListerOptions and FileSpecs. ApplyOption upper-cases
- * an option, tries the forms of several letters first, then dispatches on the first letter to
- * helpers that set option fields. Unknown text adds a message, while a bad date, size, count or
+ * an option, looks it up among the fixed words of kFixedOptions, then tries the forms that start
+ * with several known letters, and last dispatches on the first letter to helpers that set option
+ * fields. Unknown text adds a message, while a bad date, size, count or
  * find text sets fatal so the run stops. ParseCommand applies tokens in order, so a later option
  * overwrites an earlier one, and merges path arguments of one folder into one spec. IsMissingPath
  * reuses ApplyOption on scratch options to decide whether a slashed argument is a path rather than
@@ -58,42 +59,9 @@
     else o.stages &= ~bit;
 }
 
-// Each /STn digit sets or clears one bit of the stages word; some digits set their bit and others
-// clear it, and any other character returns false.
-bool ApplyStage(char digit, ListerOptions &o) {
-    switch (digit) {
-    case '0': SetStage(o, 0x080, true); return true;
-    case '1': SetStage(o, 0x002, false); return true;
-    case '2': SetStage(o, 0x004, false); return true;
-    case '3': SetStage(o, 0x008, false); return true;
-    case '4': SetStage(o, 0x020, false); return true;
-    case '5': SetStage(o, 0x040, true); return true;
-    case '6': SetStage(o, 0x010, false); return true;
-    case '7': SetStage(o, 0x100, true); return true;
-    case '8': SetStage(o, 0x200, true); return true;
-    case '9': SetStage(o, 0x400, false); return true;
-    default: return false;
-    }
-}
-
-// /HC1 /HC4 /HC5 /HC6 /HC7 /HC8 /HC3... /HCC: rest is the text after "HC".
-bool ApplyHash(std::string_view rest, ListerOptions &o) {
-    if (rest.empty()) return false;
-    if (rest[0] == '3') {
-        o.hash_codes |= 0x10;
-        return true;
-    }
-    if (rest.size() != 1) return false;
-    switch (rest[0]) {
-    case 'C': o.hash_codes |= 0x01; return true;
-    case '1': o.hash_codes |= 0x02; return true;
-    case '5': o.hash_codes |= 0x04; return true;
-    case '4': o.hash_codes |= 0x08; return true;
-    case '6': o.hash_codes |= 0x20; return true;
-    case '7': o.hash_codes |= 0x40; return true;
-    case '8': o.hash_codes |= 0x80; return true;
-    default: return false;
-    }
+// -P wins in either order: once pausing is switched off, /P and the help options leave it off.
+void PauseOn(ListerOptions &o) {
+    if (o.pause != PauseMode::SwitchedOff) o.pause = PauseMode::On;
 }
 
 // /TEST also sets one stage bit and reshapes the columns: size, date and description hidden,
@@ -317,19 +285,16 @@
 
 bool ApplyHelp(std::string_view text, std::string_view up, ListerOptions &o,
                std::vector<std::string> &messages) {
-    const auto pause_on = [&o] {
-        if (o.pause != PauseMode::SwitchedOff) o.pause = PauseMode::On;
-    };
     // H or ? alone shows screen 1, and H2 to H7 (or ?2 to ?7) show those screens; help turns
     // pausing on unless -P switched it off.
     if (up == "H" || up == "?") {
         o.help_screen = 1;
-        pause_on();
+        PauseOn(o);
         return true;
     }
     if (up.size() == 2 && up[1] >= '2' && up[1] <= '7') {
         o.help_screen = up[1] - '0';
-        pause_on();
+        PauseOn(o);
         return true;
     }
     // Any other text after H still falls back to screen 1, with a message.
@@ -337,6 +302,64 @@
     o.help_screen = 1;
     return false;
 }
+
+// An option that is one fixed word, in upper case, and what it does to the options.
+struct FixedOption {
+    std::string_view word;
+    void (*apply)(ListerOptions &);
+};
+
+// ApplyOption compares the whole option text with these words, so their order does not matter. A
+// bare word that shares its code with a longer form (S, L, R, H, WK and the like) is handled with
+// that form instead, and so is HC3, which accepts any text after it.
+constexpr FixedOption kFixedOptions[] = {
+    {"-P", [](ListerOptions &o) { o.pause = PauseMode::SwitchedOff; }},
+    {"P", PauseOn},
+    {"W", [](ListerOptions &o) { o.wide = true; }},
+    {"D", [](ListerOptions &o) { o.folder_totals = true; }},
+    {"B", [](ListerOptions &o) { o.bare = true; }},
+    {"C", [](ListerOptions &o) { o.separator = Separator::CommaQuotes; }},
+    {"T", [](ListerOptions &o) { o.separator = Separator::Tab; }},
+    {"N", [](ListerOptions &o) { o.separator = Separator::NewLine; }},
+    {"4", [](ListerOptions &o) { o.four_digit_years = true; }},
+    {"E", [](ListerOptions &o) { SetStage(o, 0x010, false); }},
+    {"I", [](ListerOptions &o) { o.invalid_extensions_only = true; }},
+    {"Q", [](ListerOptions &o) { o.version_record_only = true; }},
+    {"TEST", ApplyTestMode},
+    {"BY", [](ListerOptions &o) { o.whole_file_buffer = true; }},
+    {"RO", [](ListerOptions &o) { o.access_word |= 0x80; }},
+    {"NR", [](ListerOptions &o) { o.write_version_record = false; }},
+    {"NM", [](ListerOptions &o) { o.rename = RenameMode::MetadataFirst; }},
+    {"NT", [](ListerOptions &o) { o.rename = RenameMode::TypeFirst; }},
+    {"EF", [](ListerOptions &o) { o.fix_extensions = true; }},
+    {"DR", [](ListerOptions &o) { o.dry_run = true; }},
+    {"JSON", [](ListerOptions &o) { o.output_form = OutputForm::JsonLines; }},
+    {"DFXML", [](ListerOptions &o) { o.output_form = OutputForm::Dfxml; }},
+    {"WHY", [](ListerOptions &o) { o.explain = true; }},
+    {"MD", [](ListerOptions &o) { o.metadata = 0; }},
+    {"MO", [](ListerOptions &o) { o.metadata |= 0x10 | 0x01; }},
+    {"MS", [](ListerOptions &o) { o.metadata |= 0x08 | 0x01; }},
+    {"CS", [](ListerOptions &o) { o.case_sensitive_text = true; }},
+    {"SUM", [](ListerOptions &o) { o.hash_codes |= 0x01; }},
+    {"HCC", [](ListerOptions &o) { o.hash_codes |= 0x01; }},
+    {"HC1", [](ListerOptions &o) { o.hash_codes |= 0x02; }},
+    {"HC5", [](ListerOptions &o) { o.hash_codes |= 0x04; }},
+    {"HC4", [](ListerOptions &o) { o.hash_codes |= 0x08; }},
+    {"HC6", [](ListerOptions &o) { o.hash_codes |= 0x20; }},
+    {"HC7", [](ListerOptions &o) { o.hash_codes |= 0x40; }},
+    {"HC8", [](ListerOptions &o) { o.hash_codes |= 0x80; }},
+    // Some /ST digits set their bit of the stages word and others clear it.
+    {"ST0", [](ListerOptions &o) { SetStage(o, 0x080, true); }},
+    {"ST1", [](ListerOptions &o) { SetStage(o, 0x002, false); }},
+    {"ST2", [](ListerOptions &o) { SetStage(o, 0x004, false); }},
+    {"ST3", [](ListerOptions &o) { SetStage(o, 0x008, false); }},
+    {"ST4", [](ListerOptions &o) { SetStage(o, 0x020, false); }},
+    {"ST5", [](ListerOptions &o) { SetStage(o, 0x040, true); }},
+    {"ST6", [](ListerOptions &o) { SetStage(o, 0x010, false); }},
+    {"ST7", [](ListerOptions &o) { SetStage(o, 0x100, true); }},
+    {"ST8", [](ListerOptions &o) { SetStage(o, 0x200, true); }},
+    {"ST9", [](ListerOptions &o) { SetStage(o, 0x400, false); }},
+};
 
 }  // namespace
 
@@ -363,28 +386,12 @@
     };
     if (u.empty()) return true;
 
-    // Options of several letters first, then the one-letter families.
-    if (u == "-P") { o.pause = PauseMode::SwitchedOff; return true; }
-    // -P wins in either order: once pausing is switched off, /P leaves it off.
-    if (u == "P") {
-        if (o.pause != PauseMode::SwitchedOff) o.pause = PauseMode::On;
-        return true;
-    }
-    if (u == "TEST") { ApplyTestMode(o); return true; }
-    if (u == "SUM") { o.hash_codes |= 0x01; return true; }
-    if (u == "BY") { o.whole_file_buffer = true; return true; }
-    if (u == "RO") {
-        o.access_word |= 0x80;
-        return true;
-    }
-    if (u == "NR") { o.write_version_record = false; return true; }
-    if (u == "NM") { o.rename = RenameMode::MetadataFirst; return true; }
-    if (u == "NT") { o.rename = RenameMode::TypeFirst; return true; }
-    if (u == "EF") { o.fix_extensions = true; return true; }
-    if (u == "DR") { o.dry_run = true; return true; }
-    if (u == "JSON") { o.output_form = OutputForm::JsonLines; return true; }
-    if (u == "DFXML") { o.output_form = OutputForm::Dfxml; return true; }
-    if (u == "WHY") { o.explain = true; return true; }
+    // The fixed words first, then the longer prefixes, then the one-letter families.
+    for (const FixedOption &option : kFixedOptions) {
+        if (u != option.word) continue;
+        option.apply(o);
+        return true;
+    }
     // /WK and /XA share parsing: no digits mean 0 workers or archive depth 3, and a value over 256
     // or 64 is fatal.
     if (StartsWith(u, "WK") || StartsWith(u, "XA")) {
@@ -401,20 +408,14 @@
         else o.archive_depth = static_cast<int>(*value);
         return true;
     }
-    if (u == "MD") { o.metadata = 0; return true; }
-    if (u == "MO") { o.metadata |= 0x10 | 0x01; return true; }
-    if (u == "MS") { o.metadata |= 0x08 | 0x01; return true; }
-    if (u == "CS") { o.case_sensitive_text = true; return true; }
     if (StartsWith(u, "CT")) return ApplyFindText(text, o, fatal);
+    // /HC3 accepts any text after the 3.
+    if (StartsWith(u, "HC3")) {
+        o.hash_codes |= 0x10;
+        return true;
+    }
+    // Every other /HC form left here is unknown; the H case below would also show a help screen.
     if (StartsWith(u, "HC")) {
-        if (ApplyHash(u.substr(2), o)) return true;
-        Unknown(text, messages);
-        return false;
-    }
-    // Only /ST with exactly one more character reaches ApplyStage; longer ST forms end up unknown
-    // below.
-    if (StartsWith(u, "ST") && u.size() == 3) {
-        if (ApplyStage(u[2], o)) return true;
         Unknown(text, messages);
         return false;
     }
@@ -446,36 +447,6 @@
 
     // u is not empty here, so u[0] is valid.
     switch (u[0]) {
-    case 'W':
-        if (u.size() == 1) { o.wide = true; return true; }
-        break;
-    case 'D':
-        if (u.size() == 1) { o.folder_totals = true; return true; }
-        break;
-    case 'B':
-        if (u.size() == 1) { o.bare = true; return true; }
-        break;
-    case 'C':
-        if (u.size() == 1) { o.separator = Separator::CommaQuotes; return true; }
-        break;
-    case 'T':
-        if (u.size() == 1) { o.separator = Separator::Tab; return true; }
-        break;
-    case 'N':
-        if (u.size() == 1) { o.separator = Separator::NewLine; return true; }
-        break;
-    case '4':
-        if (u.size() == 1) { o.four_digit_years = true; return true; }
-        break;
-    case 'E':
-        if (u.size() == 1) { SetStage(o, 0x010, false); return true; }
-        break;
-    case 'I':
-        if (u.size() == 1) { o.invalid_extensions_only = true; return true; }
-        break;
-    case 'Q':
-        if (u.size() == 1) { o.version_record_only = true; return true; }
-        break;
     case 'S':
         // "S" alone, or followed by a letter other than T and U.
         if (u.size() == 1 || (std::isalpha(static_cast<unsigned char>(u[1])) && u[1] != 'T' && u[1] != 'U')) {
